The AIFF export tests repeat their setup and measurement. The helper that renders a song and the test for refused sound descriptions each register and open the exporter, fill in a sample description field by field and wrap it in the parameter record. The three tone checks each spell out the same DominantFrequency search, with the window length written twice and the 100 to 1500 Hz range copied. Please state each of these steps once, so that the tests show only what differs between them. Every value checked today must still be checked, with the same tolerances.

RenderToAiff and the test that tries unacceptable sound descriptions both have to reach a configured exporter, and both do it by hand. Each declares a null ComponentInstance, calls RegisterBuiltInExporters, calls OpenDefaultComponent with kMovieExportType and kAiffExportSubType, and then assigns dataFormat, sampleSize, channels and sampleRate one by one. Each also builds a MovieExportSampleDescriptionParams with kSoundMediaType and passes it through CallComponent. Only the values, the expected status and the kind of check on opening differ, yet they sit among lines that are the same in both places.

The tone checks have a similar problem. DominantFrequency takes seven arguments, and three calls pass the same 100 and 1500 as search limits. They also pass one number as both the first frame and the frame count: half twice, 5000 twice and 2048 twice. Nothing at the calls says that the repetition is intended, so the comments have to explain it. If someone changed one of the two numbers or one range, the checks would quietly stop measuring alike.

I split the exporter setup into three small functions instead of one. OpenAiffExporter registers and opens, SoundToExport builds a description from four values, and SetExportSound hands a description to an instance and returns the exporter's answer. A single function that did all of it would suit RenderToAiff, but not the refusal test. That test opens one instance, keeps one valid description, and then offers several spoiled copies of it to the same instance.

SetExportSound returns the status and checks nothing itself, because its two callers want opposite answers. RenderToAiff expects noErr, while the refusal loop expects kStatusParamError. With the status returned, each expectation stays at the place that knows which answer is right, and a failure there still points at the line of the caller. The parameter record only needs to live for the duration of the call, and so does the pointer to the description inside it, just as in the present code.

Opening needs more care, because the two places check it differently today. RenderToAiff uses EXPECT_EQ, so it goes on after a failure, while the refusal test uses ASSERT_EQ and stops. A function that returns a ComponentInstance cannot contain ASSERT_EQ, since that macro returns without a value. OpenAiffExporter therefore uses EXPECT_EQ for both statuses, and the refusal test adds ASSERT_NE(aiff, nullptr), so that it does not go on with no instance.

This moves one corner case. If registration reported an error but an instance could still be opened, the refusal test would now continue where it used to stop. The test would still fail, because the nonfatal check inside OpenAiffExporter has recorded the error, so no check is lost. I accept that difference, because the only reason to stop early is to avoid calling through a null instance, and the new assertion covers exactly that.

For the tones, I considered a function that would contain the whole EXPECT_NEAR against 440 Hz. The trouble is that one test measures two files, and a failure inside such a function would report the same line for both unless every call added a trace. ToneHz therefore only measures and returns a frequency. The expected 440.0 and the tolerance stay in each test, where a reader looks for them, and a failure names the right one.

ToneHz takes the channel count as an argument, although the Aiff it receives has a channels member. The present calls pass the literal 2 or 1, that is, what the test asked for and not what the file claims. If I used the member, a file with a wrong header would also change how the tone is measured. With the argument, the measurement stays independent of that header field. The rate still comes from a.rate, as it does now.

Two examples show that the measurements do not move. In the first tone test at 22050 Hz, half is size_t(22050 / 2), which is 11025, and the present call searches 11025 frames from frame 11025 between 100 and 1500 Hz. ToneHz(a, 2, size_t(rate / 2)) passes the same 11025 as start and as count, with the same limits. For the low-rate file, ToneHz(l, 1, 2048) covers frames 2048 up to 4096, which is the second half of the 4096 frames the test expects, exactly as the present call does.

The descriptions can be compared in the same way. The refusal test now assigns kTwosComplementFormat, 16, 2 and 22050 to a default SampleDescription, and SoundToExport(kTwosComplementFormat, 16, 2, 22050) gives a record with those four fields set and the others at their defaults. The int16_t conversions that RenderToAiff applies to the sample size and channel count move into the function, and 16 and 2 pass through them unchanged. The loop still copies that description into bad before it changes the copy, so one spoiled case cannot affect the next.

Several comments have to follow the code. The note about half describes a variable that goes away and arguments that the test no longer writes, so it becomes a shorter one about the window and the tolerance. The explanation of the search range and of the doubled window length moves to ToneHz, where both are decided. The comment about kSoundMediaType goes to SetExportSound, and RenderToAiff keeps only the remark that the exporter must accept the description.

No new case is needed, since the existing tests exercise all four functions. The refusal test pins that SetExportSound passes the exporter's status back unaltered, because it compares the result with kStatusParamError, while RenderToAiff pins the accepted path with noErr. The tone checks pin ToneHz for stereo and mono at their present tolerances, 440.0 * 0.02 in one test and 8.8 in the other. I leave those two spellings alone, because the expectations belong to the tests and are not part of the repeated work.

@@ -318,6 +318,38 @@
                                                                         : noErr;
 }
 
+// Opens the AIFF exporter, registering the built-in exporters first. Failures are nonfatal checks,
+// so a caller that cannot go on without an instance tests for null itself.
+ComponentInstance OpenAiffExporter() {
+    ComponentInstance aiff = nullptr;
+    EXPECT_EQ(RegisterBuiltInExporters(), noErr);
+    EXPECT_EQ(OpenDefaultComponent(kMovieExportType, kAiffExportSubType, &aiff), noErr);
+    return aiff;
+}
+
+// Describes the sound an exported file is to hold.
+SampleDescription SoundToExport(OSType format, int sampleSize, int channels, double rate) {
+    SampleDescription d;
+    d.dataFormat = format;
+    d.sampleSize = int16_t(sampleSize);
+    d.channels = int16_t(channels);
+    d.sampleRate = rate;
+    return d;
+}
+
+// Passes the description to the exporter with kSoundMediaType and returns the exporter's answer,
+// which the caller judges.
+OSStatus SetExportSound(ComponentInstance aiff, const SampleDescription& d) {
+    MovieExportSampleDescriptionParams sp{&d, kSoundMediaType};
+    return CallComponent(aiff, kMovieExportSetSampleDescriptionSelect, &sp);
+}
+
+// The strongest frequency of the first channel between 100 and 1500 Hz. The window is `count`
+// frames long and starts at frame `count`, which leaves out the start of the note.
+double ToneHz(const Aiff& a, int channels, size_t count) {
+    return DominantFrequency(a.samples, channels, a.rate, count, count, 100, 1500);
+}
+
 // Opens the MIDI bytes as a movie, opens the AIFF exporter, sets its sound description, and
 // converts the movie to the path. Failures are nonfatal checks, so the component and the movie are
 // always disposed and the conversion's status is returned for the test to judge.
@@ -328,17 +360,9 @@
     r.path = ScratchPath(name);
     Movie m = nullptr;
     EXPECT_EQ(NewMovieFromMemory(midi, &m), noErr);
-    ComponentInstance aiff = nullptr;
-    EXPECT_EQ(RegisterBuiltInExporters(), noErr);
-    EXPECT_EQ(OpenDefaultComponent(kMovieExportType, kAiffExportSubType, &aiff), noErr);
-    SampleDescription d;
-    d.dataFormat = format;
-    d.sampleSize = int16_t(sampleSize);
-    d.channels = int16_t(channels);
-    d.sampleRate = rate;
-    // The description is passed with kSoundMediaType, and the exporter must accept it.
-    MovieExportSampleDescriptionParams sp{&d, kSoundMediaType};
-    EXPECT_EQ(CallComponent(aiff, kMovieExportSetSampleDescriptionSelect, &sp), noErr);
+    const ComponentInstance aiff = OpenAiffExporter();
+    // The exporter must accept the description.
+    EXPECT_EQ(SetExportSound(aiff, SoundToExport(format, sampleSize, channels, rate)), noErr);
     FileSpec spec;
     EXPECT_EQ(FileSpecFromPath(r.path, &spec), noErr);
     // The Rendered's own address travels as the refCon, so the progress procedure writes into the
@@ -365,12 +389,9 @@
         // Hz.
         EXPECT_EQ(a.frames, uint32_t(2 * rate));
         EXPECT_GT(Rms(a.samples), 1000.0);
-        // half is half a second of frames, 11025 at 22050 Hz, and it is passed for both frame
-        // arguments of DominantFrequency. The search runs from 100 to 1500 Hz and the tolerance is
-        // 2%, which is 8.8 Hz.
-        const size_t half = size_t(rate / 2);
-        const double f = DominantFrequency(a.samples, 2, a.rate, half, half, 100, 1500);
-        EXPECT_NEAR(f, 440.0, 440.0 * 0.02);
+        // The window is half a second of frames, 11025 at 22050 Hz, and the tolerance is 2%, which
+        // is 8.8 Hz.
+        EXPECT_NEAR(ToneHz(a, 2, size_t(rate / 2)), 440.0, 440.0 * 0.02);
         // Progress: opened, growing fractions up to the whole, closed.
         ASSERT_GE(r.messages.size(), 3u);
         EXPECT_EQ(r.messages.front(), kMovieProgressOpen);
@@ -517,9 +538,8 @@
     EXPECT_EQ(a.channels, 1);
     // One second at 11025 Hz is 11025 frames.
     EXPECT_EQ(a.frames, 11025u);
-    // The window is 5000 frames from frame 5000, searched from 100 to 1500 Hz, with the same 8.8
-    // Hz (2%) tolerance.
-    EXPECT_NEAR(DominantFrequency(a.samples, 1, a.rate, 5000, 5000, 100, 1500), 440.0, 8.8);
+    // The window is 5000 frames from frame 5000, with the same 8.8 Hz (2%) tolerance.
+    EXPECT_NEAR(ToneHz(a, 1, 5000), 440.0, 8.8);
     // 4096 Hz is rendered at 8192 and every pair averaged.
     const Rendered low = RenderToAiff(HeldA4Song(1.0), "a4-low.aif", kTwosComplementFormat, 16, 1, 4096);
     ASSERT_EQ(low.status, noErr);
@@ -527,7 +547,7 @@
     EXPECT_EQ(l.rate, 4096.0);
     // 4096 frames is one second at 4096 Hz.
     EXPECT_EQ(l.frames, 4096u);
-    EXPECT_NEAR(DominantFrequency(l.samples, 1, l.rate, 2048, 2048, 100, 1500), 440.0, 8.8);
+    EXPECT_NEAR(ToneHz(l, 1, 2048), 440.0, 8.8);
 }
 
 TEST(AiffExport, FailuresLeaveNoFile) {
@@ -547,14 +567,9 @@
 }
 
 TEST(AiffExport, RefusesWhatAnAiffCannotHold) {
-    ComponentInstance aiff = nullptr;
-    ASSERT_EQ(RegisterBuiltInExporters(), noErr);
-    ASSERT_EQ(OpenDefaultComponent(kMovieExportType, kAiffExportSubType, &aiff), noErr);
-    SampleDescription d;
-    d.dataFormat = kTwosComplementFormat;
-    d.sampleSize = 16;
-    d.channels = 2;
-    d.sampleRate = 22050;
+    const ComponentInstance aiff = OpenAiffExporter();
+    ASSERT_NE(aiff, nullptr);
+    const SampleDescription d = SoundToExport(kTwosComplementFormat, 16, 2, 22050);
     // Each capture-less lambda is turned into a function pointer by the unary +, so the list has a
     // single element type. Each lambda changes one field of the valid description.
     for (auto change : {+[](SampleDescription& x) { x.sampleSize = 12; },
@@ -563,11 +578,9 @@
                         +[](SampleDescription& x) { x.dataFormat = MakeOSType("ima4"); }}) {
         SampleDescription bad = d;
         change(bad);
-        MovieExportSampleDescriptionParams sp{&bad, kSoundMediaType};
         // Each of the four changes on its own (12-bit samples, 3 channels, a rate of 0, an ima4
         // format) must give kStatusParamError.
-        EXPECT_EQ(CallComponent(aiff, kMovieExportSetSampleDescriptionSelect, &sp),
-                  kStatusParamError);
+        EXPECT_EQ(SetExportSound(aiff, bad), kStatusParamError);
     }
     // A movie without music has nothing for it.
     Movie m = nullptr;
